The drive letter tests cover mounts that answer with figures, answer with a size of 0 or do not answer at all. They do not cover a mount point hidden by a later mount, or a filesystem that answers with an error. A covered mount must give its letter to the next one, while a failed one must keep it, and mixing these up would silently shift users' drive letters. Please pin down both outcomes, in handing out letters and in choosing which mounts to ask. Also check the reported number of mounts that were not asked.

The rule for who takes no letter is stated in drive_map.h. A filesystem that answered with a size of 0 takes none, and neither does one whose mount point was covered by a later mount. A filesystem that did not answer in time, or answered with an error, keeps its letter but does not act as a drive. The letter tests exercise the size of 0 and the missing answer. The covered flag and the error number appear only in the test of the left-out messages, where they are set by hand on four local SpaceFigures.

That leaves a gap where a mistake would be hard to notice. If a covered mount kept its letter, there would be a hole in the drive list. If a failed mount lost its letter, each mount behind it would move up by one, and a disk that fails today would rename the drives after it. Neither mistake changes the wording of the left-out messages, so a test of the messages alone does not catch it.

The new cases need figures of both kinds in several places. Answer already builds figures that did arrive, so I put two small builders beside it: Failed takes an errno, and Covered sets the flag. Both start from a default SpaceFigures, so answered stays false and the byte counts stay 0. I prefer this to extending the braces that Answer uses, because covered and error come last in the struct and a positional list would have to spell out the earlier fields for no benefit.

Once the builders exist, the left-out test should use them too. Its five lines of declaration and assignment become one declaration of the same four names, with EIO, EACCES, ENAMETOOLONG and the covered flag as before. The comment above them, which says that all four stay unanswered, remains true. The mounts passed to LeftOutOf and the expected messages do not need to change.

For handing out letters, I use a short table: the root with figures, /under covered, /bad with EIO, a removable /stick with EIO, and /home with figures. The root takes C:, which is slot 3. /under is skipped, so slot 4 holds /bad, slot 5 holds /stick and slot 6 holds /home, while slot 7 stays unmounted. If covered mounts were treated like slow ones, /under would sit in slot 4 and the others would be one place further on. If errors were treated like an empty filesystem, /home would move up to slot 4. Either mistake fails the checks on mount points.

The same table also shows what a failed mount looks like to the emulated DOS. FixtureOf is documented to give no drive for a fixed mount without figures, and a "drive not ready" error on the directory probe for a removable one that did not answer. An error leaves answered at false, so /bad must not be present and /stick must raise the directory error. I keep these two checks beside the letters, because keeping a letter and being a drive are separate matters, and a reader could easily take one for the other.

Choosing which mounts to ask needs a case of its own, because a covering is known only after the question has been put. I take the root, /under and 24 more mounts, /m0 to /m23. The first round holds the root and the 23 candidates for D: to Z:, which are /under and /m0 to /m21, so 24 mounts. /under comes back covered and frees one letter, so a second round asks /m22 alone. /m5 answers EIO in the first round and must not cause another question. The sizes of the rounds are therefore 24 and 1, and /m23 is the one mount left unasked.

Recording the size of each round is stricter than counting rounds. If /m5 also gave up its letter, there would still be two rounds, but the second would hold two mounts. The letters handed out from the result then confirm the outcome: /m0 is D:, /m5 is still in slot 9, and /m22 is Z: in slot 26.

I considered adding a covered mount to the existing test with 8000 mounts instead. Its counts and letter positions are explained around two empty filesystems, so a third reason for skipping would mean reworking those explanations and would blur what each number proves. A separate, smaller case is easier to read when it fails, and the existing expectations stay as they are.

That large test does suit one more check, however. AskedMounts carries notAsked, described as the mounts beyond the letters, and this number probably feeds the message about filesystems without a drive letter. With 28 mounts asked in that test, the remainder should be exactly the size of the input less the number asked. I express it as that difference, so the expectation follows from the lists themselves. The smaller case pins the same member at 1, where an error of one would stand out.

@@ -253,6 +253,20 @@
 // is not the same as one answering with a size of 0.
 SpaceFigures Answer(uint64_t total, uint64_t free) { return {true, total, free}; }
 
+// No figures, because the filesystem answered with this errno instead.
+SpaceFigures Failed(int error) {
+  SpaceFigures figures;
+  figures.error = error;
+  return figures;
+}
+
+// No figures, because a later mount lies over the mount point.
+SpaceFigures Covered() {
+  SpaceFigures figures;
+  figures.covered = true;
+  return figures;
+}
+
 // Builds an entry as it would be after selection and the removable lookup. A floppy number of 0 or
 // 1 makes the mount removable as well; -1 means it is no floppy.
 MountEntry Mount(const char* point, SpaceFigures figures = {}, bool root = false, int floppy = -1,
@@ -310,6 +324,22 @@
   // /m18 has 0 bytes free but a size of 4096: a full drive is a drive, unlike one whose size is 0.
   EXPECT_TRUE(FixtureOf(at('Y')).present);
   EXPECT_FALSE(FixtureOf(letters[0]).present);
+}
+
+// A covered mount gives up its letter as an empty filesystem does. One that answered an error keeps
+// it, so that a failing disk does not move the letters of the mounts behind it.
+TEST(LetterTable, ACoveredMountTakesNoLetterAndAFailedOneKeepsIt) {
+  const LetterTable letters = AssignLetters(
+      {Mount("/", Answer(1000, 10), true), Mount("/under", Covered()), Mount("/bad", Failed(EIO)),
+       Mount("/stick", Failed(EIO), false, -1, true), Mount("/home", Answer(4096, 0))},
+      {});
+  EXPECT_EQ(letters[4].mount.mountPoint, "/bad") << "D: of the covered mount goes on";
+  EXPECT_EQ(letters[5].mount.mountPoint, "/stick");
+  EXPECT_EQ(letters[6].mount.mountPoint, "/home");
+  EXPECT_FALSE(letters[7].mounted);
+  // Keeping the letter does not make it a drive that can be read.
+  EXPECT_FALSE(FixtureOf(letters[4]).present) << "failed fixed mount: no drive";
+  EXPECT_TRUE(FixtureOf(letters[5]).errorOnDirectory) << "failed removable mount fails the probe";
 }
 
 TEST(LetterTable, LargeDrivesKeepExactByteCounts) {
@@ -353,6 +383,7 @@
   // stops, with thousands of mounts never touched.
   EXPECT_EQ(rounds, 2);
   EXPECT_EQ(asked.size(), 3u + 23u + 2u) << "the floppies, /, D: to Z: and two more for the empty";
+  EXPECT_EQ(result.notAsked, mounts.size() - asked.size());
   // Works on the mounts that came back, as those carry the figures; the ones built above have
   // none.
   const LetterTable letters = AssignLetters(result.mounts, {});
@@ -366,6 +397,31 @@
   // It is the last entry, after 8000 others, but floppies have A: and B: to themselves and do not
   // compete for the 23 letters.
   EXPECT_EQ(letters[2].mount.mountPoint, "/late-floppy");
+}
+
+// That a mount is covered shows only in its answer, so a second round asks one more in its place.
+// A failed mount keeps its letter and causes no further question.
+TEST(LetterTable, ACoveredMountIsReplacedAndAFailedOneIsNot) {
+  std::vector<MountEntry> mounts = {Mount("/", {}, true), Mount("/under")};
+  for (int i = 0; i < 24; ++i) mounts.push_back(Mount(("/m" + std::to_string(i)).c_str()));
+  std::vector<size_t> rounds;
+  const AskedMounts result = AskForLetters(
+      mounts, [&rounds](const std::vector<const MountEntry*>& round, std::chrono::milliseconds) {
+        rounds.push_back(round.size());
+        std::vector<SpaceFigures> figures;
+        for (const MountEntry* m : round) {
+          const std::string& p = m->mountPoint;
+          figures.push_back(p == "/under" ? Covered() : p == "/m5" ? Failed(EIO) : Answer(4096, 0));
+        }
+        return figures;
+      });
+  // First the root, /under and /m0 to /m21, then /m22 alone; /m23 is left over.
+  EXPECT_EQ(rounds, (std::vector<size_t>{24, 1}));
+  EXPECT_EQ(result.notAsked, 1u);
+  const LetterTable letters = AssignLetters(result.mounts, {});
+  EXPECT_EQ(letters[4].mount.mountPoint, "/m0");
+  EXPECT_EQ(letters[9].mount.mountPoint, "/m5") << "an error keeps its letter";
+  EXPECT_EQ(letters[26].mount.mountPoint, "/m22");
 }
 
 TEST(DriveSource, ScansOnceAtTheFirstQuestionAndListsWhatWasAsked) {
@@ -425,11 +481,8 @@
 TEST(LeftOut, EachMountIsNamedWithWhatKeptItOut) {
   // All four stay unanswered, as /slow does; an error or the covered flag is what sets them apart
   // from a mount that was merely too slow.
-  SpaceFigures eio, eacces, far, covered;
-  eio.error = EIO;
-  eacces.error = EACCES;
-  far.error = ENAMETOOLONG;
-  covered.covered = true;
+  const SpaceFigures eio = Failed(EIO), eacces = Failed(EACCES), far = Failed(ENAMETOOLONG),
+                     covered = Covered();
   // /a and /c share a line placed where the first EIO came, ahead of /b, although /c comes after
   // it. The time-out line leads even so, with /slow behind /a in the input.
   LeftOut l = LeftOutOf({Mount("/", Answer(10, 5), true), Mount("/a", eio), Mount("/slow"),
